The download benchmark copes badly with failure. If our downloaded file is missing at the end, the size comparison throws, so the program aborts without its verdict and leaves large files in /tmp. A source file that could not be written in full goes unnoticed. If the installer chain times out, its late result can write to a variable that is gone.

A missing download should give the usual failed verdict and exit status 1. Failure to create the temporary folder or the source file should stop with a message and status 1. These exits should clean up the folder, reporting on stderr if removal fails.

The benchmark's final check is meant to turn any trouble into "results DIFFER OR FAILED" and exit status 1. The present code does not always get that far. The expression behind `same` starts with `fs::file_size(ours) == fs::file_size(source)`, and this overload of `file_size` throws `filesystem_error` when the file does not exist. So the very case that `same` should report as a failure ends the program before the verdict is printed.

Take a run where our last download fails and `ours.bin` is therefore probably absent. The hash step stores its result through a fallback to an empty string, so that step most likely passes quietly, and the chain runs record their failure in `ok`. Then `fs::file_size(ours)` throws. I see no handler around it in `main`, so the exception ends in `std::terminate`. The user gets an abort instead of status 1, and `fs::remove_all(folder)` near the end of `main` is never reached.

With the `std::error_code` overload, the same run gives a set `oursError`, `same` becomes false, and the program carries on to its normal report and returns 1. I need a separate error code for each of the two calls, because a successful second call clears the code that the first one set. Comparing the two sizes alone is not enough either: this overload returns the same all-ones value for every failure, so two missing files would look equal in size. That is why `same` tests both error codes before it compares `oursSize` with `sourceSize`.

The source file has a quieter form of the problem. `writeRandomFile` returns nothing and never looks at the stream's state after `out.write`. Suppose the size is 8 MiB and the disk has room for only the first 4 MiB block. The second write sets an error bit on `out`, the loop ends normally, and `main` goes on to serve a file that is too short. If space becomes free again afterwards, the downloads can match that short file, while the report still says 8 MiB.

I make `writeRandomFile` return a `bool`. It checks the stream after each block, so it stops at the first one that fails, and it closes the file explicitly before the last check, because closing can also report an error. A failed open needs no test of its own, since the first write on an unopened stream fails as well. In the 8 MiB example the function now returns false at the second block. `main` then prints "cannot write 8 MiB to" with the path on stderr and returns 1 before any timing starts.

That early return raises the question of cleanup. The only removal of the temporary folder is a single statement near the end of `main`, so a new exit before it would leave the partial source file behind. I could repeat `fs::remove_all(folder)` at each exit, but every later exit would have to remember it too. A small `TempFolder` class that creates the folder in its constructor and removes it in its destructor covers the early return and the full run alike. Copying is deleted, because two owners would both remove the same folder.

The `mkdtemp` call moves into that constructor together with its comment on the writable array. If it fails, the path stays empty, and the destructor must skip the removal in that case. Today `main` returns 1 silently when `mkdtemp` fails. I keep the status and add a message on stderr, since a silent status 1 is hard to tell from a failed comparison.

The destructor uses the `error_code` form of `remove_all`, because an exception that leaves a destructor terminates the program. Ignoring the error completely would hide files that may be large, so it prints the path and the reason. The exit status stays as computed in that case: the measurements are valid even if the folder could not be removed. `tempFolder` is declared before the loopback server, so the server is destroyed first and no longer serves the source file when the folder goes.

`managerDownload` has a lifetime problem on its timeout path. `result` is a local atomic, and the callback captures it by reference. `runUntil` gives up after five minutes and the function returns, but the manager promises that every call's completion runs exactly once, from whichever thread ends the chain. A late completion would then write through a dangling reference. Even while the function returns there is a risk, because `result` is declared after `manager` and is therefore destroyed before it.

Waiting without a limit would remove that race but could hang the benchmark. Instead I put the atomic in a `shared_ptr` that the callback captures by value. A completion that arrives after the timeout then writes to memory that is still alive and that nobody reads any more. For a run that ends in time nothing differs: the callback stores 1 or 0, the predicate sees it, and the function compares the value with 1.

The same function clears the manager's folder with the throwing `remove_all`. After a timeout the chain may still be writing there, so the removal can fail and abort the program just as the size check does. I switch it to the `error_code` form and count an error as a failed run, because the next run relies on an empty folder. A folder that does not exist is no error for `remove_all`, so a chain that stopped before creating it is reported only by its own result.

The cases worth pinning down are a missing `ours.bin`, which must give the failed verdict and status 1, and a source that cannot be written, which must give the message and status 1. In both, the temporary folder should be gone afterwards. A normal small run should still print "results identical" and return 0. The timeout path is best checked under an address sanitizer with a stalled answer and a temporarily shortened limit, since five minutes per run is too long for routine use.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_stats.h"
@@ -61,9 +64,39 @@
   return {mib / seconds.median, mib / seconds.max, mib / seconds.min};
 }
 
+// A new private folder under /tmp, removed with everything in it by the destructor, so an early
+// return from main cleans up like a full run.
+class TempFolder {
+ public:
+  TempFolder() {
+    // mkdtemp rewrites the Xs in place, so `pattern` must be a writable array and afterwards holds
+    // the new folder's path.
+    char pattern[] = "/tmp/quillo-download-bench-XXXXXX";
+    if (::mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "quillo_download_bench: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Writes whole 4 MiB blocks, adding 4 to `written` per block, so the file is `mib` rounded up to a
-// multiple of 4 MiB; 5 writes two blocks, 8 MiB.
-void writeRandomFile(const fs::path& path, size_t mib) {
+// multiple of 4 MiB; 5 writes two blocks, 8 MiB. Returns false when the file cannot be written in
+// full, stopping at the first block that fails.
+bool writeRandomFile(const fs::path& path, size_t mib) {
   std::ofstream out(path, std::ios::binary);
   // 4 << 20 bytes is 4 MiB, held as 524,288 64-bit words.
   std::vector<uint64_t> block((4 << 20) / sizeof(uint64_t));
@@ -79,7 +112,11 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size() * sizeof(uint64_t)));
-  }
+    if (!out) return false;
+  }
+  // Closing can still report an error, so the stream is checked once more after it.
+  out.close();
+  return !out.fail();
 }
 
 // Moves the downloaded file to `target_` once the download callback reports its location, then
@@ -133,19 +170,23 @@
       {.netManager = quillo::InstallerNetManager::create({.endpoint = server.url("/info")}),
        .downloadFolder = (folder / "manager").string()});
   // -1 means pending, and the callback sets 1 or 0; it is atomic because the callback writes it
-  // and the runUntil predicate reads it.
-  std::atomic<int> result{-1};
-  manager->downloadZipPackage(nullptr, [&](quillo::ZipDownloadResult r) {
-    result = r.isSuccess() ? 1 : 0;
+  // and the runUntil predicate reads it. The callback shares its ownership, because after a
+  // timeout it may run when this function has already returned.
+  const auto result = std::make_shared<std::atomic<int>>(-1);
+  manager->downloadZipPackage(nullptr, [result](quillo::ZipDownloadResult r) {
+    *result = r.isSuccess() ? 1 : 0;
     // Posts an empty task to the main queue so the loop has work to run and checks its predicate
     // again.
     quillo::Queue::main()->async([] {});
   });
-  // Gives up after five minutes; `result` then stays -1 and the function returns false.
-  quillo::mainPlainLoop().runUntil([&] { return result >= 0; }, std::chrono::minutes(5));
-  // Cleared after every run so the next run's manager starts from an empty folder.
-  fs::remove_all(folder / "manager");
-  return result == 1;
+  // Gives up after five minutes; a result still at -1 then makes the function return false.
+  quillo::mainPlainLoop().runUntil([&] { return *result >= 0; }, std::chrono::minutes(5));
+  const bool succeeded = *result == 1;
+  // Cleared after every run so the next run's manager starts from an empty folder; a folder that
+  // cannot be cleared fails the run.
+  std::error_code error;
+  fs::remove_all(folder / "manager", error);
+  return succeeded && !error;
 }
 
 }  // namespace
@@ -186,15 +227,20 @@
     }
   }
   const std::string loadBefore = bench::loadAverage();
-  // mkdtemp rewrites the Xs in place, so `pattern` must be a writable array and afterwards holds
-  // the new folder's path.
-  char pattern[] = "/tmp/quillo-download-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
-  const fs::path folder = pattern;
+  // Declared before the server, so the server is gone when the folder is removed.
+  const TempFolder tempFolder;
+  const fs::path& folder = tempFolder.path();
+  if (folder.empty()) {
+    std::fprintf(stderr, "quillo_download_bench: cannot make a temporary folder under /tmp\n");
+    return 1;
+  }
   const fs::path source = folder / "source.bin";
   const fs::path ours = folder / "ours.bin";
   const fs::path theirs = folder / "curl.bin";
-  writeRandomFile(source, mib);
+  if (!writeRandomFile(source, mib)) {
+    std::fprintf(stderr, "quillo_download_bench: cannot write %zu MiB to %s\n", mib, source.c_str());
+    return 1;
+  }
 
   quillo::testing::LoopbackHttpServer server;
   // One canned file serves both routes: /big.bin for the direct downloads, /big.zip for the
@@ -230,7 +276,12 @@
   for (int i = 0; i < runs; ++i) chain.push_back(secondsOf([&] { ok = managerDownload(server, folder, ourMd5) && ok; }));
   // Compares our download's size with the source's and checks both curl's file and the source
   // against our hash; the manager's downloads are checked only by its own MD5 step.
-  const bool same = fs::file_size(ours) == fs::file_size(source) &&
+  // A failed download leaves no file, so the sizes are read without throwing; each call has its own
+  // error code because a later success would clear an earlier error.
+  std::error_code oursError, sourceError;
+  const auto oursSize = fs::file_size(ours, oursError);
+  const auto sourceSize = fs::file_size(source, sourceError);
+  const bool same = !oursError && !sourceError && oursSize == sourceSize &&
                     quillo::md5HexOfFile(theirs.string()) == ourMd5 &&
                     quillo::md5HexOfFile(source.string()) == ourMd5;
 
@@ -254,7 +305,5 @@
   std::printf("whole chain (info, HEAD, disk check, download, MD5): %s s\n",
               bench::spreadText(bench::spreadOf(chain), "%.3f").c_str());
   std::printf("results %s\n", ok && same ? "identical" : "DIFFER OR FAILED");
-  // Removes the temp folder with the source and both downloads.
-  fs::remove_all(folder);
   return ok && same ? 0 : 1;
 }
